Make the errors of convertProperties say what went wrong. A conversion that the caller ends through progress gives the same text whether the objects were being classified, the property sets looked at or the properties mapped, so nobody can tell how far it came. The error should name the stage and, for the two stages that go over sets, how many sets were done. Without a set-up, the error should say that none is given and name the mappings asked for. A failure to set the result's header should say that it concerns the header. Existing wordings should stay as the beginning or end.

convertProperties can fail in several ways, and most of its errors say less than the code knows at that moment. The clearest case is the constant endedEarly. It is returned when ObjectTypes is not complete, and again when mapProperties returns false. mapProperties itself returns false from two different loops, so three situations end in the single text "the conversion was ended before its end".

The information is lost because mapProperties returns a bool. Both loops have the index i and the total at hand, since they have just passed them to goesOn, but false carries neither. By the time convertProperties builds the error, it only knows that one of the two loops stopped, and it has no way to tell which one or where.

This matters to whoever ended the work. Being stopped early in the first pass of a large model is different from being stopped near the end of the mapping. The first suggests a time limit that is far too short, the second one that is slightly too short. The present text cannot support that judgement.

Take a file with 1000 sets and a progress function that answers false at its third call in the first pass. The check runs when i is divisible by progressStep, which is 256, so the third call has i at 512. Today the caller gets "the conversion was ended before its end". With the new code it gets "the conversion was ended before its end, while the property sets were looked at: 512 of 1000 sets done".

Now let the first pass finish with 300 changing sets, and let the caller end the work at the second check of the mapping, where i is 256. Today the text is again the same one. Afterwards it ends in ", while the properties were mapped: 256 of 300 sets done". The total here counts the changing sets, not all sets of the file, which matches what progress is told in that pass.

I let mapProperties return tl::expected<void, std::string>, the error type that convertProperties already uses. An alternative is to keep the bool and hand the position out through a reference parameter, but then the caller has to assemble a text from values that only mean something on failure. An enumeration of the stages has a similar drawback, because the counts would need a second channel beside it.

The two loops share their shape: look at the clock every 256 sets, stop if told to, otherwise handle one set. Since each of them now has to build an error as well, I put that shape into one template, eachSet, and pass the work for a single set as a lambda. A small struct, SetPass, keeps the title for progress next to the wording for the error, so the two descriptions of a pass stand together. The titles that progress shows do not change.

The behaviour of the passes has to stay exactly as it is. The check still comes before the set is handled, so i is the number of sets the pass is through with, and "0 of 1000 sets done" is the right text when the very first call says no. In the first pass that number includes sets whose entity is unknown, because they are skipped inside the work for one set. The continue statements become returns from the lambda, which have the same effect there. An empty list still leads to no call of goesOn.

The order around the passes also matters. mover.expect must still come between them, and mover.flush only after the second has finished. If either pass returns an error, mapProperties returns before the flush, and convertProperties returns before edit.write, so an ended conversion still writes nothing to the output.

Classification is a third stage, but it only offers isComplete(), which gives no position. I do not want to invent a count, so that error says "while the objects were classified" and stops there. A count would need support from ObjectTypes, which is a separate matter.

The missing set-up has a different weakness. "properties are mapped by the documents of a set-up" states a rule and leaves the reader to infer that it was broken. The new text goes on with ", and none is given", followed by the mappings that the options ask for. With customMapping set and plmAttributes false, it ends in "to read the custom mapping from". If neither is asked for, a null setup is still an error as today, and the text stops after "none is given".

The error from setResultHeader is passed on bare. It arises after all the mapping is done, and convertModel runs several steps in a row, so a line about something missing is hard to place without context. I put "the header of the result cannot be written: " in front and keep the reason behind it. I leave the error of TypeMapping::load alone: it is documented as a line that says why there is no mapping, and it probably names the document already.

All these texts are visible to callers, so compatibility needs some thought. The ended and set-up errors keep their old wording at the beginning, and the header error keeps its reason at the end. Code that searches for the old text still finds it. A comparison of the whole string would notice the difference, so it still has to be checked that neither a test nor another part of the program does that. Successful conversions take the same path with the same report.

Tests should pin the stage and the numbers. One can end the work at the first call of each pass, recognised by its title, and expect 0 in the error. Another should use more than 256 sets and refuse the second call of the first pass, expecting 256. The set-up error deserves a case for each combination of the two options, and a file that lacks a header entity should give an error that starts with the header wording, provided that something was changed.

@@ -4,7 +4,8 @@
  * SetWalk over whatever holds sets. mapProperties reads every set once to find those that change
  * and every set name they feed, hands those names to the mover, then reads each changing set
  * again, groups its objects by their targets and moves them. flush() turns what the mover decided
- * into edits, and a report counts converted, rebuilt, added and kept instances.
+ * into edits, and a report counts converted, rebuilt, added and kept instances. When the caller
+ * ends the work, the error names the stage and, for a pass over sets, how many of them were done.
  */
 #include "ChangeList.h"
 #include "NameTargets.h"
@@ -25,8 +26,42 @@
 // Sets between two looks at the clock.
 constexpr std::uint64_t progressStep = 256;
 
-// Returned whenever progress reports that the caller ended the work.
-constexpr const char* endedEarly = "the conversion was ended before its end";
+// Begins the error whenever progress reports that the caller ended the work.
+constexpr std::string_view endedEarly = "the conversion was ended before its end";
+
+/// A pass over sets that the caller may end between two of them.
+struct SetPass {
+    /// What progress shows.
+    const char* title;
+    /// What the error says was going on.
+    std::string_view activity;
+};
+
+constexpr SetPass lookingPass{"Looking at the property sets", "the property sets were looked at"};
+constexpr SetPass mappingPass{"Mapping the properties", "the properties were mapped"};
+
+/// The error for work that the caller ended during an activity.
+std::string endedWhile(std::string_view activity) {
+    return std::string(endedEarly).append(", while ").append(activity);
+}
+
+/// The same for a pass over sets that was through with `done` of them.
+std::string endedWhile(const SetPass& pass, std::uint64_t done, std::uint64_t total) {
+    return endedWhile(pass.activity) + ": " + std::to_string(done) + " of " + std::to_string(total) + " sets done";
+}
+
+/// The error for options without a set-up; it names the mappings that are asked for.
+std::string withoutSetup(const PropertyOptions& options) {
+    std::string error = "properties are mapped by the documents of a set-up, and none is given";
+    const bool isCustom = options.customMapping.has_value();
+    if (isCustom && options.plmAttributes)
+        error += " to read the custom mapping and the PLM attribute mapping from";
+    else if (isCustom)
+        error += " to read the custom mapping from";
+    else if (options.plmAttributes)
+        error += " to read the PLM attribute mapping from";
+    return error;
+}
 
 /// Looks through the sets of a model.
 class SetWalk {
@@ -132,8 +167,24 @@
     std::unordered_map<std::string_view, std::string> _names;
 };
 
-/// False when the caller has ended the work.
-bool mapProperties(const sdai::Model& model, SetWalk& walk, PropertyMover& mover, const Progress& progress) {
+/// Hands the numbers of sets to `take` one after the other. An error when the caller has ended the work: it says in
+/// which pass, and how many sets that pass was through with.
+template <class Take>
+tl::expected<void, std::string> eachSet(const std::vector<std::uint32_t>& sets, const SetPass& pass,
+                                        const Progress& progress, Take take) {
+    for (std::uint64_t i = 0; i < sets.size(); ++i) {
+        // Progress is checked every 256 sets, before the set is taken, so `i` sets are done when
+        // a false answer ends the conversion early.
+        if (i % progressStep == 0 && !goesOn(progress, {pass.title, i, sets.size()}))
+            return tl::unexpected(endedWhile(pass, i, sets.size()));
+        take(sets[i]);
+    }
+    return {};
+}
+
+/// An error when the caller has ended the work; nothing is edited then.
+tl::expected<void, std::string> mapProperties(const sdai::Model& model, SetWalk& walk, PropertyMover& mover,
+                                              const Progress& progress) {
     std::vector<std::uint32_t> sets = model.numbersOf("IFCPROPERTYSET");
     const std::vector<std::uint32_t> quantities = model.numbersOf("IFCELEMENTQUANTITY");
     // Both kinds of set are merged and sorted by number, so they are handled in file order.
@@ -141,28 +192,27 @@
     std::ranges::sort(sets);
     std::vector<std::uint32_t> changing;
     std::set<std::string> targetSets;
-    for (std::uint64_t i = 0; i < sets.size(); ++i) {
-        // Progress is checked every 256 sets; a false answer ends the conversion early.
-        if (i % progressStep == 0 && !goesOn(progress, {"Looking at the property sets", i, sets.size()})) return false;
+    const auto lookAt = [&](std::uint32_t number) {
         // Numbers whose entity is unknown are skipped.
-        if (model.entityAt(sets[i]) == nullptr) continue;
-        const std::set<std::string> targets = walk.targetSets(walk.read(sets[i]));
-        if (targets.empty()) continue;
-        changing.push_back(sets[i]);
+        if (model.entityAt(number) == nullptr) return;
+        const std::set<std::string> targets = walk.targetSets(walk.read(number));
+        if (targets.empty()) return;
+        changing.push_back(number);
         targetSets.insert(targets.begin(), targets.end());
-    }
+    };
+    if (auto looked = eachSet(sets, lookingPass, progress, lookAt); !looked) return looked;
     // The mover learns every target set name before any move.
     mover.expect(targetSets);
-    for (std::uint64_t i = 0; i < changing.size(); ++i) {
-        if (i % progressStep == 0 && !goesOn(progress, {"Mapping the properties", i, changing.size()})) return false;
+    const auto mapSet = [&](std::uint32_t number) {
         // Read again here; the first pass keeps only the numbers of the sets that change.
-        const PropertySet set = walk.read(changing[i]);
+        const PropertySet set = walk.read(number);
         std::vector<TargetGroup> groups = walk.groups(set);
         mover.move(set, groups);
-    }
+    };
+    if (auto mapped = eachSet(changing, mappingPass, progress, mapSet); !mapped) return mapped;
     // Nothing is edited until the flush, after every set is moved.
     mover.flush();
-    return true;
+    return {};
 }
 
 } // namespace
@@ -171,19 +221,20 @@
                                         files::OutputFile& output) {
     // Without a set-up there is no mapping, so nothing is converted.
     if (options.setup == nullptr)
-        return tl::unexpected(std::string("properties are mapped by the documents of a set-up"));
+        return tl::unexpected(withoutSetup(options));
     const auto mapping = TypeMapping::load(
         *options.setup, {.customMapping = options.customMapping.has_value(), .plmAttributes = options.plmAttributes});
     if (!mapping) return tl::unexpected(mapping.error());
     ObjectTypes types(model, *options.setup, options.progress);
     // Classification stopped before its end.
-    if (!types.isComplete()) return tl::unexpected<std::string>(endedEarly);
+    if (!types.isComplete()) return tl::unexpected(endedWhile("the objects were classified"));
     NameTargets targets(*mapping, options);
     SetWalk walk(model, types, targets);
     ChangeList changes(model.file(), options.limit);
     sdai::Part21Edit edit(model.file());
     PropertyMover mover(model, walk.holders(), edit, changes);
-    if (!mapProperties(model, walk, mover, options.progress)) return tl::unexpected<std::string>(endedEarly);
+    if (const auto mapped = mapProperties(model, walk, mover, options.progress); !mapped)
+        return tl::unexpected(mapped.error());
     StepReport report;
     report.step = "properties";
     report.converted = mover.converted();
@@ -191,7 +242,9 @@
     report.added = mover.added();
     // The result header is only set when something changed.
     if (report.converted + report.rebuilt + report.added > 0) {
-        if (auto set = setResultHeader(edit, model.file(), {}, changes); !set) return tl::unexpected(set.error());
+        // The reason alone would not tell that it is the header that failed.
+        if (auto set = setResultHeader(edit, model.file(), {}, changes); !set)
+            return tl::unexpected(std::string("the header of the result cannot be written: ").append(set.error()));
     }
     edit.write(output);
     // Added instances are new, so kept is every instance of the file minus those converted or
